When the low and high ends of the colour range coincide, mapColors gives every number the middle colour. In a column where nearly all values are equal, the few that differ therefore cannot be told apart from the rest, and infinities do not reach an end of the map either. Numbers below such a range should get the map's first colour and numbers above it the last. Numbers equal to it should keep the middle colour.

mapColors takes the given range or, without one, the 1st to 99th percentile of the finite values, and computes width as high minus low. For each number it then computes the part to pass to map.at. If width is not zero, the part is the distance from low divided by width; otherwise it is the constant 0.5. That constant avoids a division by zero, but it ignores the value. The branch is right only for a value equal to low, yet it also applies to values that lie clearly below or above the range.

This matters because a percentile range easily collapses. Take 1000 values, of which 995 are 0 and five are 7. Both percentiles are 0, so width is 0, and under the present lines the zeros and the sevens all become map.at(0.5). The five particles that somebody most likely wants to find look like all the others. A column of threes with one positive infinity has the same problem: the range is 3 to 3 and the infinity gets the middle colour, although the comment in the loop says that infinities clamp to an end of the map.

I want to keep the rule for nonzero widths and add an order comparison for zero width: 0.0 for a value below low, 1.0 for a value above it and 0.5 for a value equal to it. In the first example the zeros stay at 0.5 and the sevens go to 1.0; in the second the threes stay at 0.5 and the infinity goes to 1.0. The calculation now has four outcomes, so I prefer a small helper, partOf, beside digitOf in the unnamed namespace to a nested conditional inside the loop. Widening a collapsed range in usualRange would be the other option, but the scene also takes its colorRange from that function, so the reported numbers would change. It would also do nothing for a range with equal ends that a caller passes explicitly.

The other cases keep their results. NaN values are still caught before the part is computed and stay dark grey. A column in which all finite values are equal still shows them in the middle colour. A range whose high end is below its low end has a negative width, which is not zero, so it still goes through the same division and runs the map backwards. The subtraction stays in double precision, so two different finite float ends never produce a zero width.

A test should pin down an explicit range of 5 to 5 with the values 4, 5 and 6, expecting map.at(0.0), map.at(0.5) and map.at(1.0). It should also cover both infinities and a NaN against that range, and the mostly constant column without a given range. One check with an ordinary range and one with a reversed range would guard the division.

@@ -17,6 +17,22 @@
 // Reads one lowercase hexadecimal digit: '0' to '9' give 0 to 9, and 'a' to 'f' give 10 to 15.
 int digitOf(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// How far a value lies on the way from low to high: 0 at low, 1 at high, and beyond these outside
+// of the range. The value must not be NaN.
+double partOf(float value, float low, float high) {
+    double const start = static_cast<double>(low);
+    double const width = static_cast<double>(high) - start;
+    if (width != 0.0)
+        return (static_cast<double>(value) - start) / width;
+    // A range of zero width holds a single value, which gets the middle; all others lie outside
+    // and get the end on their side, so that they stand out from it.
+    if (value < low)
+        return 0.0;
+    if (value > low)
+        return 1.0;
+    return 0.5;
 }
 
 } // namespace
@@ -93,7 +109,6 @@
     // A given range is used as it is; otherwise the 1st to 99th percentile of the finite values is
     // used.
     auto const [low, high] = range ? *range : usualRange(values);
-    double const width = static_cast<double>(high) - static_cast<double>(low);
     std::vector<Kelpa::Vector> colors(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // NaN is shown as dark grey, while infinities clamp to an end of the map.
@@ -101,11 +116,7 @@
             colors[i] = {0.2F, 0.2F, 0.2F};
             continue;
         }
-        // With zero width, every value gets the middle colour.
-        double const part =
-            width != 0.0 ? (static_cast<double>(values[i]) - static_cast<double>(low)) / width
-                         : 0.5;
-        colors[i] = map.at(part);
+        colors[i] = map.at(partOf(values[i], low, high));
     }
     return colors;
 }
